The card picture printed under a decoded line is meant for checking a reading by eye, so it matters most when the line does not tell the whole card. The tests compare all twelve rows with the punches only for a fully known card printed at 80 columns. Please also cover the reader's picture when 72 columns are printed, and when columns have no character in the code table, at both widths. The check that draws a picture without a scan should cover all twelve rows too, not just the top one. No existing check may get weaker.

The picture has one job: to show the holes, whatever the decoded line above them says. That makes two situations interesting, namely a line that is shorter than the card and a line with columns that the code table cannot name. In both, the rows carry information that the text does not. A test of the picture should therefore concentrate on the cases where text and punches differ.

Today the full comparison sits in AsciiPictureShowsEveryPunchedCellUnderTheText. That test sets options.columns to kCardColumns and reads kCard, which decodes completely with kReadOk. It then builds each of the 12 rows from punch::CardCode and compares it with run.lines[row + 1]. Text and punches agree in all 80 columns there, so a picture derived from the text rather than from the holes would probably pass as well.

The other picture test, AsciiPictureOfSeventyTwoColumnsStillDrawsEighty, goes straight to CardPicture with the text "AB" and a single hole in column 80, row 12. It reads two lines back: the text, and the row named 12. The remaining eleven rows are never looked at. It also says nothing about what the reader hands to CardPicture when it prints 72 columns, because no scan is involved.

Suppose the reader cut the 80 patterns to the printed width before drawing. With kCard at 72 columns, every row would then be 72 cells wide and the punches of SQRS0420 would vanish. The 80-column test would not notice, since nothing is cut at that width, and neither would the direct call, since it supplies its own 80 patterns. A reader run with ascii set and columns left at the default of 72 closes that hole.

For that run the expected output is kCard.substr(0, 72), a newline, the twelve rows of the whole card, and an empty line. The S in column 73 is punched 0-2, so the rows named 0 and 2 must have an O at index 72 even though the line above ends at index 71. CardReading::punched is documented as holding the 80 card columns whenever a card is decoded, so this follows from the program as it stands.

The second case needs a card with a character that the table does not know. TableWithout already produces such a table for '7', so I punch "OK 7" with the sequence field 00000007. That places one 7 in column 4 and another in column 80. At 72 columns one unknown column is printed, and at 80 columns there are two. The status is kReadIncomplete both times, and the message count goes from "1 column(s) unknown" to "2 column(s) unknown".

The rows must be the same at both widths. A 7 is a single punch in row 7, so the row named 7 has an O at index 3 and at index 79 whether or not the table has an entry for that pattern. This is the situation in which someone reaches for the picture, because the line cannot say what was punched there. If an unknown column were drawn blank, the picture would be useless for the columns that need it.

I do not want this case to fix which character stands for an unknown column, since that is a matter of the text and not of the picture. It therefore skips as many characters of run.out as columns are printed and compares everything from the newline on. That still pins the width of the line: a line one character too long or too short shifts the remainder, and the comparison fails.

Three tests now need the same expectation, and the direct call needs it for marks made by hand, so repeating the nested loop would be the wrong way to go. I split it in two. PunchedMarks turns a card's text into 80 strings of 12 marks, in the form that CardReading::punched uses, and PictureRows turns such marks into the twelve named rows. The direct test can then pass its own marks to PictureRows without going through characters. Both helpers return standard strings or vectors, so I include those two headers by name.

Comparing run.out as one string is at least as strict as the row loop in the 80-column test. It covers the same text, rows and row names, and it also fixes the newlines between them. I keep the checks on the line count, the first line and the empty last line, because they give a short, direct message when the layout itself is wrong. For the rows, gtest shows a line-by-line comparison when strings of several lines differ, so a wrong row stays easy to find.

In the direct test I keep both existing checks and add a hole in column 1, row 9, the corner opposite the existing one. Row 12 is still 79 dots followed by "O 12", so the literal check holds unchanged. Row 9 must be an O, 79 dots and " 9", and the ten rows between them must be 80 dots and their names. Under the present lines a CardPicture that misplaced marks below the top row would pass this test; with all rows compared it fails.

That last comparison asks that the picture starts with "AB" and the twelve rows, and it leaves the ending alone. How the output ends is fixed by the tests that go through the reader, where the empty line is part of run.out. What the expectations still rest on is punch::CardCode, which gives the codes for the expected rows and is probably also what the card punch uses to make the holes. The literal row 12 check is therefore worth keeping, because it depends on neither CardCode nor the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/card_picture.h"
 #include "tests/batch/batch_fixture.h"
@@ -16,6 +18,32 @@
 // both input and expected output. Options are changed between runs of one test, so later runs keep
 // the earlier settings; the last test calls CardPicture directly, with no scan.
 const std::string kCard = DeckCard("      X = A(I) + 12.5 * B", "SQRS0420");
+
+// The marks of every column of `card`, in the form of CardReading::punched: 'O' punched, ' ' not.
+std::vector<std::string> PunchedMarks(const std::string& card) {
+  std::vector<std::string> punched;
+  for (char c : card) {
+    // Index 0 of a card code is row 12 and index 11 is row 9. The X in column 7 of kCard is punched
+    // 0-7, so it gives O in the rows named 0 and 7.
+    const punch::ColumnCode code = punch::CardCode(c).value();
+    std::string marks;
+    for (bool hole : code) marks += hole ? 'O' : ' ';
+    punched.push_back(marks);
+  }
+  return punched;
+}
+
+// The 12 rows that a card picture must show for these marks, each ended by a newline. The text
+// printed above them has no part in it.
+std::string PictureRows(const std::vector<std::string>& punched) {
+  const char* names[] = {"12", "11", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::string rows;
+  for (size_t row = 0; row < 12; ++row) {
+    for (const std::string& marks : punched) rows += marks[row] == 'O' ? 'O' : '.';
+    rows += std::string(" ") + names[row] + "\n";
+  }
+  return rows;
+}
 
 TEST(Columns, EightyColumnsGiveTheSequenceFieldAndSeventyTwoDoNot) {
   TempFolder folder;
@@ -71,6 +99,27 @@
   EXPECT_NE(run.err.find("1 column(s) unknown"), std::string::npos) << run.err;
 }
 
+TEST(Columns, AsciiPictureShowsTheHolesOfUnknownColumns) {
+  TempFolder folder;
+  // One 7 in the text (column 4) and one in the sequence field (column 80).
+  const std::string card = DeckCard("OK 7", "00000007");
+  ReadOptions options;
+  options.codeTable = TableWithout(folder, '7');
+  options.scans = {WriteCard(folder, "card.bmp", card)};
+  options.ascii = true;
+  for (const int columns : {kTextColumns, kCardColumns}) {
+    options.columns = columns;
+    const BatchRun run = RunReader(options);
+    EXPECT_EQ(run.status, kReadIncomplete);
+    const std::string unknown = columns == kCardColumns ? "2 column(s) unknown"
+                                                        : "1 column(s) unknown";
+    EXPECT_NE(run.err.find(unknown), std::string::npos) << run.err;
+    // What stands for an unknown column in the line is left open; the rows must be the card's.
+    EXPECT_EQ(run.out.substr(static_cast<size_t>(columns)),
+              "\n" + PictureRows(PunchedMarks(card)) + "\n");
+  }
+}
+
 TEST(Columns, AsciiPictureShowsEveryPunchedCellUnderTheText) {
   TempFolder folder;
   ReadOptions options;
@@ -83,14 +132,18 @@
   ASSERT_EQ(run.lines.size(), 14u);
   EXPECT_EQ(run.lines[0], kCard);
   EXPECT_EQ(run.lines[13], "");
-  const char* names[] = {"12", "11", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  for (size_t row = 0; row < 12; ++row) {
-    std::string expected;
-    // Index 0 of a card code is row 12 and index 11 is row 9. The X in column 7 is punched 0-7, so
-    // it gives O in the rows named 0 and 7.
-    for (char c : kCard) expected += punch::CardCode(c).value()[row] ? 'O' : '.';
-    EXPECT_EQ(run.lines[row + 1], expected + " " + names[row]) << "row " << names[row];
-  }
+  EXPECT_EQ(run.out, kCard + "\n" + PictureRows(PunchedMarks(kCard)) + "\n");
+}
+
+TEST(Columns, AsciiPictureUnderSeventyTwoColumnsKeepsTheSequenceFieldsHoles) {
+  TempFolder folder;
+  ReadOptions options;
+  options.scans = {WriteCard(folder, "card.bmp", kCard)};
+  options.ascii = true;
+  const BatchRun run = RunReader(options);
+  EXPECT_EQ(run.status, kReadOk) << run.err;
+  // The line stops before SQRS0420, but the rows still show its punches in columns 73-80.
+  EXPECT_EQ(run.out, kCard.substr(0, 72) + "\n" + PictureRows(PunchedMarks(kCard)) + "\n");
 }
 
 TEST(Columns, AsciiPictureOfSeventyTwoColumnsStillDrawsEighty) {
@@ -98,6 +151,7 @@
   // this hole.
   std::vector<std::string> punched(80, std::string(12, ' '));
   punched[79][0] = 'O';  // column 80, row 12
+  punched[0][11] = 'O';  // column 1, row 9
   const std::string picture = CardPicture("AB", punched);
   std::istringstream in(picture);
   std::string line;
@@ -105,6 +159,8 @@
   EXPECT_EQ(line, "AB");
   std::getline(in, line);
   EXPECT_EQ(line, std::string(79, '.') + "O 12");
+  // All twelve rows, the ten without a hole included.
+  EXPECT_EQ(picture.find("AB\n" + PictureRows(punched)), 0u) << picture;
 }
 
 }  // namespace
